When Windows runs out of memory during a directory search, the search looks the same as one that found nothing or reached its end. The walk then skips a whole directory, or the rest of one, without a word, although directory.h promises std::bad_alloc here. Starting a search, stepping through it and taking the subdirectories should raise std::bad_alloc in that case. If only the large fetch lacks memory at the start, the search should still work with the ordinary fetch. An entry whose name cannot be copied for lack of memory should not be skipped. Other failures should keep their present results.

The search has two points at which the system can fail. Start calls FindFirstFileExW and returns false whenever the handle is INVALID_HANDLE_VALUE. Next calls FindNextFileW and returns false whenever that call fails. Neither place looks at GetLastError, so an empty result, a refused directory, the end of a listing and a lack of memory all reach the caller as the same false.

For most failures that is the agreed behaviour: directory.h says that a directory that cannot be listed is a search that finds nothing. Memory is its one exception, because there it promises std::bad_alloc so that a directory is never reported empty for want of memory. The allocations made by std::u16string and std::make_unique already raise by themselves. The gap is the memory that the system's search calls need, whose absence arrives as an error code and is dropped.

TakeSubdirectories shows the consequence. It returns the empty vector when Start gives false, and it leaves its loop when Next gives false. Suppose a directory holds the subdirectories a, b and c, and FindFirstFileExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is an empty vector, and a, b and c are never entered. If instead the first call succeeds and FindNextFileW fails with ERROR_NO_SYSTEM_RESOURCES, 1450, after a has been delivered, the result is a vector holding only a. Nothing distinguishes that vector from a complete one.

With the new lines, the second case raises std::bad_alloc out of Next and through TakeSubdirectories, and the partial vector is discarded. In the first case the search is tried once more without FIND_FIRST_EX_LARGE_FETCH. If that works, a, b and c are listed as usual. If it also fails for lack of memory, Start raises. Raising needs no new convention for callers, since the scan and the search for leftover replacement files call the same interface on POSIX, where the header demands the same exception.

The second attempt follows from the flag itself. FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for directory queries, so its request can fail where an ordinary one still fits. The flag is there only to save calls, and giving up a run because an optimisation lacks memory would be a poor trade. I keep the large fetch as the first choice, so a search that succeeds at once makes exactly the call it makes today, with the same FindExInfoBasic and FindExSearchNameMatch arguments. The ordinary fetch is used only after an out-of-memory error, and a mask that matches nothing fails with ERROR_FILE_NOT_FOUND and returns false after one call.

I do not apply the same idea in the middle of a listing. When FindNextFileW runs out of memory, some entries have already been handed out. Beginning again with the ordinary fetch would mean skipping those entries by name or by count, and the directory may have changed in between, so entries could appear twice or be lost. Raising is the honest answer there, and it is the one the contract names.

Deciding which codes mean memory needs some care. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are the obvious ones. ERROR_NO_SYSTEM_RESOURCES is what a failed allocation in the system's own pools turns into, ERROR_COMMITMENT_LIMIT means the page file is exhausted, and ERROR_NOT_ENOUGH_QUOTA means the process has used up its quota. The opposite rule, raising for everything except the known harmless codes, would turn an access denial or a dropped network share into the end of a run, and the contract wants those passed over. So IsOutOfMemory is a closed list of five codes, and every other code keeps returning false.

Next has a second, smaller weakness of the same kind. It clears hasPending before FromWide copies the file name, and that copy can itself raise std::bad_alloc. A caller that catches the exception, frees something and calls Next again would then receive the following entry, and the one that failed would be gone. I clear hasPending only after the name and the attributes are stored, so the entry is still pending after such a failure and the next call delivers it.

I put both system calls into members of DirectorySearch::State, Begin and Fetch. Each one makes its call, reads GetLastError directly after a failure and sets hasPending, so no other call can overwrite the error code in between. Start and Next then deal only with the mask and the entry. Doing the checks inline would work as well, but the loop over the two fetch forms would bury the handling of the mask in Start.

No handle is lost on the new paths. When Begin raises or returns false, handle is INVALID_HANDLE_VALUE, so there is nothing to close. When Fetch raises, the state still belongs to the DirectorySearch, whose destructor calls Close. In TakeSubdirectories the search is a local object, so an exception passing through the function ends it.

Tests against the real system can pin down the ordinary side: a mask without a match makes Start return false, a search for "*.*" delivers every entry once, and further calls of Next after the end still return false. The memory cases need a failing system call, for example through fault injection. They should cover a first call that fails with 8 followed by a successful ordinary one, two such failures in a row that raise, and a FindNextFileW that fails with 1450 and raises, where today it ends the list. An access denial should still give false and no exception.

@@ -6,7 +6,14 @@
 // A directory is searched by the LiteralPath of its path, as files are
 // opened: the plain path would drop a trailing dot or blank of every name in
 // it, and "sub." would be listed as "sub".
+//
+// Memory that runs out raises std::bad_alloc, also where it is the system
+// that lacks it, so that a directory is never listed short for want of
+// memory. The large fetch wants a larger buffer: where there is no memory
+// for it, the search is begun once more with the ordinary fetch.
 #include "platform/win32/win32_internal.h"
+
+#include <new>
 
 namespace platform {
 
@@ -24,6 +31,14 @@
   auto state = std::make_unique<Directory::State>();
   state->path = std::move(path);
   return std::make_shared<Directory>(std::move(state));
+}
+
+// True for the errors by which a search call says that memory ran out: the
+// heap, the system's own pools, the page file or the process's quota.
+bool IsOutOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
 
 std::vector<DirEntry> Directory::TakeSubdirectories() {
   std::vector<DirEntry> subdirectories;
+  // Memory that runs out raises from the search, at its start or amid the
+  // listing: a list cut short would pass for the whole.
   DirectorySearch search;
   if (!search.Start(*this, u"*.*")) return subdirectories;
   DirEntry entry;
@@ -63,7 +80,33 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW pending;
   bool hasPending = false;
+
+  // Both fetch an entry into `pending` and raise std::bad_alloc when memory
+  // runs out. Begin is false when nothing matches or the directory cannot be
+  // listed, Fetch when no further entry comes.
+  bool Begin(const std::u16string& pattern);
+  bool Fetch();
 };
+
+bool DirectorySearch::State::Begin(const std::u16string& pattern) {
+  // The ordinary fetch is tried only where the large one lacks memory.
+  for (const DWORD flags : {DWORD{FIND_FIRST_EX_LARGE_FETCH}, DWORD{0}}) {
+    handle = FindFirstFileExW(win32::Wide(pattern), FindExInfoBasic, &pending,
+                              FindExSearchNameMatch, nullptr, flags);
+    if (handle != INVALID_HANDLE_VALUE) {
+      hasPending = true;
+      return true;
+    }
+    if (!IsOutOfMemory(GetLastError())) return false;
+  }
+  throw std::bad_alloc();
+}
+
+bool DirectorySearch::State::Fetch() {
+  hasPending = FindNextFileW(handle, &pending) != 0;
+  if (!hasPending && IsOutOfMemory(GetLastError())) throw std::bad_alloc();
+  return hasPending;
+}
 
 DirectorySearch::DirectorySearch() = default;
 DirectorySearch::~DirectorySearch() { Close(); }
@@ -73,23 +116,18 @@
   // The mask's folder part ("..\docs\*.txt") is resolved by the text too.
   const std::u16string pattern = LiteralPath(directory.Path() + mask);
   auto state = std::make_unique<State>();
-  state->handle = FindFirstFileExW(win32::Wide(pattern), FindExInfoBasic, &state->pending,
-                                   FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (state->handle == INVALID_HANDLE_VALUE) return false;
-  state->hasPending = true;
+  if (!state->Begin(pattern)) return false;
   state_ = std::move(state);
   return true;
 }
 
 bool DirectorySearch::Next(DirEntry& entry) {
   if (!state_) return false;
-  if (!state_->hasPending) {
-    if (!FindNextFileW(state_->handle, &state_->pending)) return false;
-  }
-  state_->hasPending = false;
+  if (!state_->hasPending && !state_->Fetch()) return false;
   entry.name = win32::FromWide(state_->pending.cFileName, wcslen(state_->pending.cFileName));
   entry.attributes = state_->pending.dwFileAttributes;
+  // Only now: an entry whose name found no memory stays the next one.
+  state_->hasPending = false;
   return true;
 }
 
